When a check fails partway through the window owner tests, the damage does not stay in that test. The idle process it forked keeps running, the handle counter's lock stays taken, and the engine reference is never released, so later tests can be slowed or disturbed. The hand-driven peer also goes on waiting for bytes after the server has sent something that is not a valid frame, which can turn a failure into a hang. A failed check should end its test with those resources given back, and an invalid frame should fail the exchange at once. What the tests check today must stay.

Both tests here acquire things that outlive a C++ scope: a forked process, an flock on the counter's lock file, and a reference to the engine. The release of most of them is written as plain statements at the end of the test body. That works only when the body reaches its end, and the ASSERT macros of GoogleTest return from the function as soon as they fail.

The ledger test shows this most clearly. It forks `other`, which loops on `pause()` for ever, and only the `kill` and `waitpid` near the end stop it. Between those points stand assertions on the two `mkfifo` calls, the `open`, the `flock`, the window handle and the engine. A failure of any of them leaves a process that nothing will ever end, because it neither watches its parent nor has a time limit.

The lock has the same weakness. Once `flock(held, LOCK_EX)` succeeds, the descriptor is closed only by `close(held)` after the inner block. If `window.Handle()` is 0 or `CreateEngine` answers null, the function returns with the lock still held by the test process. `UpdateSessionFile` waits up to `kSessionLockWaitMs`, which is 1000 ms, for that lock. Any later test in the same process that uses the same runtime folder would then probably pay that wait, or fail for a reason that has nothing to do with it.

The engine pointer is the third case. In the first test `owner` is a raw pointer, and both assertions on the peer come after its creation. If `peer.Connected()` is false, `owner->Release()` is never reached. The fixture's teardown waits for the servers that the test started and kills one that does not end within 10 s, so a leaked reference probably costs that whole wait as well.

`Exchange` has a different fault with a similar effect. Its loop runs until `Next` answers `Result::Frame`, so it treats `Result::Error` exactly like `Result::NeedMore`. The parser documents its error state as permanent, which means that no later bytes can produce a frame. The loop therefore keeps calling `Receive` until the server closes the connection, and if the server leaves the connection open the test blocks there.

For the processes I want an owner whose destructor does the cleaning. `IdleChild` forks in `Start`, lets the child run a small piece of work, and then idles the child in `pause()`. `End` kills and reaps it, and the destructor calls `End`. After ending the child it sets the pid back to -1, so an explicit `End` followed by the destructor does not signal a pid that the system may have given to another process.

`PeerOfAnotherProcess` already cleans up its own child, but it does so with its own copy of the fork, pause, kill and wait sequence. I let it hold an `IdleChild` instead and pass the connect and the one-byte report as the work, so the rule for ending a helper process is written once. The connect still happens in the child, which matters because the server must see that other process as its peer. The peer's destructor body still closes the socket first, and the member's destructor ends the child after that.

The work given to `Start` runs after a fork in a process that has other threads, so it may use only calls that are safe there. The present constructor says so in a comment, and I move that condition to `Start`, where whoever writes the next piece of work will read it. The peer's work is still just `connect` and `write`, and the ledger test passes an empty lambda.

`HeldLock` does the same for the lock. It opens the file with the same flags and mode as now, takes `LOCK_EX`, and reports through `Held()` whether both steps succeeded. One assertion on `Held()` replaces the two on the descriptor and on the `flock` result. The failure message no longer says which of the two calls failed, but the condition being checked is the same. I considered `com_socket::LockFile`, but that is the program's own helper, and the test should hold the lock by means that do not depend on the code around it.

For the engine, `ComPtr` already exists in the platform headers, and `ComPtr::Attach` takes over a reference that the caller already owns, which fits what `CreateEngine` hands back. I use it in both tests. In the first test this changes the order at the end a little: the peer is now destroyed before `owner`, because it is declared later. No check follows that point, so nothing the test asserts depends on it. In the ledger test the engine is still released before the window, since it is declared after it in the same block.

Another way would be to turn the assertions into EXPECTs, so that the body always reaches its cleanup lines. That would go on to use a null engine pointer or a zero handle, and it would replace one clear failure with several misleading ones. Moving the cleanup into the fixture's `TearDown` would separate it from the code that creates the resources, and the fixture is shared with other component tests.

The order of release in the ledger test still matters when all goes well. The check after the inner block expects `UpdateSessionFile` to succeed once the lock is free, so waiting for a destructor at the end of the function would be too late. I therefore call `held.Release()` explicitly before it and `child.End()` right after, which is the present order, and leave the destructors for the early exits. The child is also still forked before the lock is opened. An flock belongs to the open description, so a child forked later would inherit it and keep it locked after the parent closes its descriptor.

Two inputs show the difference. Suppose the counter file already exists when the ledger test runs: `mkfifo` answers -1, the assertion returns, and a child with pid 4242, say, stays in `pause()` today. With `IdleChild` the destructor sends SIGKILL to 4242 and reaps it before the test is over. Now suppose the server sends a frame whose length field is 3, which is below `kFrameHeadSize`, 5. `Next` answers `Error`, and today the loop goes back into `Receive`. With the new loop `Exchange` returns 1, which matches neither `S_OK` nor `E_ACCESSDENIED`, so the surrounding check fails at once.

The comment above `Exchange` says that 1 means the server closed the connection, so it has to name the invalid frame too. A server that sends nothing and keeps the connection open still blocks `Receive`, and I leave that as it is. No new test case is needed, since these are the paths taken when a check has already failed. What should be confirmed is that both tests still pass with their expectations on `E_ACCESSDENIED`, the journal, the handle's owner and the counter file unchanged, and that forcing an assertion to fail in the ledger test leaves no idle child behind.

@@ -29,6 +29,61 @@
 
 using namespace platform;
 using namespace com_test;
+
+// A child process that idles until it is ended, at the latest with this object, so that a test which stops at a
+// failed check leaves no process behind.
+class IdleChild {
+ public:
+  IdleChild() = default;
+  ~IdleChild() { End(); }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+  // Forks; the child does work, then idles. work may make only calls safe after a fork in a threaded process.
+  // False when there is no child.
+  template <typename Work>
+  bool Start(Work work) {
+    m_pid = fork();
+    if (m_pid == 0) {
+      work();
+      for (;;) pause();
+    }
+    return m_pid > 0;
+  }
+  void End() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+  pid_t Pid() const { return m_pid; }
+
+ private:
+  pid_t m_pid = -1;
+};
+
+// An exclusive lock on a file (created when missing), taken through an open description of its own and given up
+// at the latest with this object.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    m_held = m_fd >= 0 && flock(m_fd, LOCK_EX) == 0;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return m_held; }
+  void Release() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+    m_held = false;
+  }
+
+ private:
+  int m_fd;
+  bool m_held = false;
+};
 
 // A peer of the class socket whose connection a second process made (and that process lives on, idle), so the
 // server sees that process as the peer; the frames are spoken from here.
@@ -39,36 +94,31 @@
     m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int ready[2];
     if (!address.Valid() || m_fd < 0 || pipe(ready) != 0) return;
-    m_child = fork();
-    if (m_child == 0) {
-      // Only calls safe after a fork in a threaded process.
+    const bool started = m_child.Start([&] {
       const char result = connect(m_fd, address.Get(), address.Size()) == 0 ? 1 : 0;
       [[maybe_unused]] const ssize_t written = write(ready[1], &result, 1);
-      for (;;) pause();
-    }
+    });
     close(ready[1]);
     char result = 0;
-    m_connected = m_child > 0 && read(ready[0], &result, 1) == 1 && result == 1;
+    m_connected = started && read(ready[0], &result, 1) == 1 && result == 1;
     close(ready[0]);
   }
-  ~PeerOfAnotherProcess() {
-    com_socket::Close(m_fd);
-    if (m_child > 0) {
-      kill(m_child, SIGKILL);
-      waitpid(m_child, nullptr, 0);
-    }
-  }
+  ~PeerOfAnotherProcess() { com_socket::Close(m_fd); }
   bool Connected() const { return m_connected; }
-  pid_t Pid() const { return m_child; }
-
-  // The create exchange or one call: the answer's HRESULT, 1 when the server closed the connection.
+  pid_t Pid() const { return m_child.Pid(); }
+
+  // The create exchange or one call: the answer's HRESULT, 1 when the server closed the connection or sent what
+  // is no frame.
   HRESULT Exchange(FrameKind kind, uint32_t callId, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> bytes;
     AppendFrame(bytes, kind, callId, body.data(), body.size());
     if (!com_socket::SendAll(m_fd, bytes.data(), bytes.size())) return 1;
     Frame frame;
     uint8_t buffer[4096];
-    while (m_parser.Next(frame) != FrameParser::Result::Frame) {
+    for (;;) {
+      const FrameParser::Result result = m_parser.Next(frame);
+      if (result == FrameParser::Result::Frame) break;
+      if (result == FrameParser::Result::Error) return 1;  // for good: no later bytes make a frame
       const int64_t got = com_socket::Receive(m_fd, buffer, sizeof buffer);
       if (got <= 0) return 1;
       m_parser.Feed(buffer, static_cast<size_t>(got));
@@ -86,7 +136,7 @@
 
  private:
   int m_fd = -1;
-  pid_t m_child = -1;
+  IdleChild m_child;
   bool m_connected = false;
   FrameParser m_parser;
 };
@@ -108,8 +158,8 @@
 
 TEST_F(WindowOwners, ACallOfAnotherProcessOnAWindowNotYetBoundIsRefusedAndTheOwnerStartsClean) {
   WindowThread window;
-  IJEXEngineServer* owner = CreateEngine();
-  ASSERT_NE(owner, nullptr);
+  const auto owner = ComPtr<IJEXEngineServer>::Attach(CreateEngine());
+  ASSERT_NE(owner.Get(), nullptr);
   PeerOfAnotherProcess peer;
   ASSERT_TRUE(peer.Connected());
   ASSERT_EQ(peer.Create(), S_OK);
@@ -130,7 +180,6 @@
   EXPECT_TRUE(JournalMentions(" 1776 "));
   EXPECT_FALSE(JournalMentions(" 1777 "));
   EXPECT_EQ(peer.Exchange(FrameKind::Call, 4, CallBody(2010, {hwnd, 1779, 0, 0})), E_ACCESSDENIED);
-  owner->Release();
 }
 
 // The start time of a process as its ledger's name holds it (field 22 of its stat line).
@@ -149,11 +198,9 @@
 TEST_F(WindowOwners, ClientsAreServedPastADamagedLedgerAHeldCounterLockAndFifos) {
   const std::string counter = RuntimeFilePath("window_handles");
   ASSERT_FALSE(counter.empty());
-  const pid_t other = fork();
-  if (other == 0) {
-    for (;;) pause();
-  }
-  ASSERT_GT(other, 0);
+  IdleChild child;  // forked before the lock is taken, which it would share otherwise
+  ASSERT_TRUE(child.Start([] {}));
+  const pid_t other = child.Pid();
   const std::string owners = RuntimeFilePath(kWindowOwnersFolder);
   std::filesystem::create_directories(owners);
   std::string ledger;
@@ -164,21 +211,18 @@
   EXPECT_TRUE(written);
   ASSERT_EQ(mkfifo((counter + ".new").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(counter.c_str(), 0600), 0);
-  const int held = open((counter + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);  // this open description is not the one the window's creation takes
+  HeldLock held(counter + ".lock");  // its open description is not the one the window's creation takes
+  ASSERT_TRUE(held.Held());
   {
     WindowThread window;
     ASSERT_NE(window.Handle(), 0u);
     EXPECT_EQ(WindowHandleOwner(window.Handle()), static_cast<int32_t>(getpid()));
-    IJEXEngineServer* engine = CreateEngine();
-    ASSERT_NE(engine, nullptr);
+    const auto engine = ComPtr<IJEXEngineServer>::Attach(CreateEngine());
+    ASSERT_NE(engine.Get(), nullptr);
     EXPECT_EQ(engine->RegisterWindow(window.Handle(), 10, 10, 0), S_OK);
-    engine->Release();
-  }
-  close(held);
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  }
+  held.Release();
+  child.End();
   // Once the lock is free the counter is taken again, and the FIFO at its place is replaced by a plain file.
   bool taken = UpdateSessionFile("window_handles", [](std::string&) { return true; });
   EXPECT_TRUE(taken);
